Once all width tables are in use, a new line environment takes the next table in turn, whatever that table holds. This can be the table that was used a moment ago, so its widths have to be measured again although that environment is still in use. It can also be a table full of widths while another table holds none.

The choice should spare widths that are likely to be asked for again: tables with nothing to lose go first, and the most recently used one is kept. Returned widths and the number of tables must not change.

When every table is claimed, TableFor replaces the one at m_nNext and moves m_nNext on by one, modulo kMaxTables. Nothing about the table is examined before its record is overwritten. That is simple and bounded, but the position in the turn is the only thing that decides, and it says when a table was claimed rather than whether its widths are still wanted. An environment that keeps coming back loses its table each time the turn reaches it, exactly like one that was used once.

The worst case is the table used immediately before. Suppose all 16 tables hold widths, m_nNext is 0, and the environment in table 0 has just been found again, so m_nLast is also 0. A new environment arrives. The present lines set m_nLast to m_nNext, which is 0, and the table that was in use a moment ago is the one taken. If the next text goes back to the first environment, that environment has to claim table 1 and measure its characters again. Barcodes are placed one after another in the same font and size, so returning to the same environment is the normal pattern here.

The second case comes from Known. It goes through TableFor like any other request, so asking what is known about a new environment claims a table before a single width has been measured. If the text then needs no single-byte character, that table stays empty. The barcode builder takes such a copy for its item's environment, so this is an ordinary path. Today an empty table at index 9 is left alone while the turn at index 0 overwrites a table full of widths.

I want the replacement to ask what would be lost, and three answers are enough. Nothing is lost when the table's generation differs from the current one, because the font enumeration count only goes up, or when no bit in known is set. Ordinary widths are lost when the table belongs to the current generation and has been filled. The table used last ranks above both, since it is the most likely to be wanted next. An ordered enum expresses this directly, and the search takes the lowest loss, starting at m_nNext and stopping as soon as it meets a table that loses nothing.

The order of the checks matters. The generation has to come before the test for the last table: after a new font enumeration the table used last is as useless as every other old one, and sparing it would protect widths that cannot be matched any more. The test for the last table has to come before the test for emptiness. A table that Known has just claimed is empty, but its caller is probably about to ask for widths in it, so it should not be treated as free while it is still the latest one.

With the example above, the search starts at table 0 and ranks it LastUsed. Table 1 holds widths, which is a smaller loss, so it becomes the choice, and tables 2 to 15 are no better because only a strictly smaller loss wins. m_nLast becomes 1 and m_nNext becomes 2, and the environment in table 0 keeps everything measured for it. In the other example, with m_nNext at 0 and only table 9 empty, the search reaches index 9, stops there, and leaves m_nNext at 10. When the table at m_nNext holds widths, is not the last one used, and no table is free, the result is the same as today.

A full least-recently-used order would be the more thorough answer. It needs a use counter in each table, which means changing the class declaration, or moving whole tables about in the vector, which copies large records. Knowing the last table is already enough to prevent the most wasteful replacement, and m_nLast is there for it. I also considered leaving m_nNext where it is when the chosen table lies further on. Moving it past the chosen table is better, because a freshly claimed table then always comes last in the turn. The price is that the tables jumped over wait longer, which does no harm to correctness.

The new search runs only in the branch where all tables are in use, so the table count grows exactly as before and stays at kMaxTables. It looks at no more than 16 tables, comparing a number and at most testing 256 bits in each, which is small beside measuring a set of characters again. It runs inside TableFor, under the mutex that its callers already hold, so locking does not change. The private Table type cannot be named outside the class, so the helpers are templates that deduce it.

The widths themselves cannot change. Whichever table is chosen, the lines that follow still claim it for the new environment, and a table that was given up only costs another measurement. The opening comment says that tables are replaced in turn, which is no longer the whole rule, so it has to describe the new order. Known also deserves a remark that it claims a table without measuring anything, because that is where empty tables come from.

A test should fill kMaxTables environments with one width each, ask for the first one again, and then ask for a width in a new environment. Known for the first environment must still have its bit set, and GetCount must still be 16. A second case should claim one environment through Known only, fill the others, add a new one, and check that no filled environment has lost its widths. A third should raise the font generation with all tables in use and check that the old table used last is not spared when the turn reaches it.

@@ -2,7 +2,9 @@
  * Answers character widths from a small set of tables, one per line environment and font
  * generation, and measures with the size calculator only on a miss. Width and Known take the mutex
  * and then call TableFor, which finds or claims a table and relies on that lock being held. Once
- * all tables are in use, they are replaced in turn.
+ * all tables are in use, a new environment takes a table with nothing to lose (of an earlier font
+ * generation, or without a width measured yet); when there is none, the tables are replaced in
+ * turn, passing over the one used last.
  */
 #include "Dudoviza/text/keptcharwidths.h"
 
@@ -12,6 +14,13 @@
 #include <cstring>
 
 namespace {
+
+// What is lost when a table is replaced, the smallest loss first.
+enum class ReplaceLoss {
+    None,     // widths of an earlier font generation, or no width at all
+    Widths,   // widths that may be asked for again
+    LastUsed, // the table used last, the likeliest to be asked for next
+};
 
 // Padding bytes count too, so environments with equal fields may not match; that costs another
 // table, not a wrong width.
@@ -27,6 +36,37 @@
     int nFlag = 0;
     fontSize.GetCharW(&wWidth, wChar, CHARTYPE_FIND, &env, FALSE, &nFlag, FALSE);
     return wWidth;
+}
+
+// The generation is checked first: after a font enumeration even the table used last is of no
+// more use. A table just claimed by Known is still empty, but its text is about to fill it, so
+// being the last one counts before being empty.
+template <typename Table>
+ReplaceLoss LossOf(const Table& table, unsigned nGeneration, bool bLastUsed)
+{
+    if (table.nGeneration != nGeneration)
+        return ReplaceLoss::None;
+    if (bLastUsed)
+        return ReplaceLoss::LastUsed;
+    return table.kept.known.none() ? ReplaceLoss::None : ReplaceLoss::Widths;
+}
+
+// The index of the table to replace when all are in use: the one with the smallest loss, and
+// among equals the first from nNext on. The tables must not be empty.
+template <typename Tables>
+size_t TableToReplace(const Tables& tables, unsigned nGeneration, size_t nNext, size_t nLast)
+{
+    size_t nBest = nNext;
+    ReplaceLoss best = LossOf(tables[nNext], nGeneration, nNext == nLast);
+    for (size_t n = 1; n < tables.size() && best != ReplaceLoss::None; ++n) {
+        const size_t i = (nNext + n) % tables.size();
+        const ReplaceLoss loss = LossOf(tables[i], nGeneration, i == nLast);
+        if (loss < best) {
+            nBest = i;
+            best = loss;
+        }
+    }
+    return nBest;
 }
 
 } // namespace
@@ -61,8 +101,9 @@
         m_nLast = m_tables.size();
         m_tables.emplace_back();
     } else {
-        m_nLast = m_nNext;
-        m_nNext = (m_nNext + 1) % kMaxTables;
+        // The turn goes on behind the replaced table, so that the newest one comes last in it.
+        m_nLast = TableToReplace(m_tables, nGeneration, m_nNext, m_nLast);
+        m_nNext = (m_nLast + 1) % kMaxTables;
     }
     Table& table = m_tables[m_nLast];
     table.nGeneration = nGeneration;
@@ -87,6 +128,8 @@
     return kept.widths[wChar];
 }
 
+// Claims a table for a new environment without measuring anything; if no width follows, that
+// table is among the first to be replaced.
 CKeptCharWidths::KnownWidths CKeptCharWidths::Known(const LINEENV& env)
 {
     const std::lock_guard<std::mutex> lock(m_mutex);
